The random expression generator promises the exact tree that the parser builds, but its constant nodes carry only the value. Their `rounding` is always 0, which claims that 0.1 is stored exactly. Tests that take these trees therefore run enclosing evaluations on wrong nodes, and cannot compare that field with the parser's. Constant nodes should state correctly on which side of the stored double the written number lies. The generator's numbers should also include one above its double, since the inexact ones today all lie below. A seed should still make the same draws.

The generator exists to hand a test two things that belong together: a text, and the tree the parser should build for it. For constants, that pairing is incomplete. `append_constant` receives a double, appends an 'r' node and assigns `value`, and that is all it does. Nothing there touches `rounding`, and `Node`'s constructor sets that field to 0.

In an 'r' node, 0 is not a neutral default. `Node` documents it as a claim that `value` is the constant exactly, while +1 means that the constant lies above `value` and -1 that it lies below. Evaluations that enclose read the constant through this field. A node for 0.1 with `rounding` 0 is therefore a wrong node, because no double equals 0.1.

The cause is in the call from `text_leaf`. It passes `std::atof(number)`, so by the time `append_constant` runs, the text is gone and only the rounded double remains. The direction of the rounding cannot be recovered from the double alone. The function needs the spelling, so I pass it `number` and let it do the conversion itself.

This matters on both sides of the tests. The compiled tests take `tree` from `random_expression` and use it directly, so their constants are all labelled exact and any code that depends on a nonzero `rounding` is probably not exercised by them. The parser tests use both generators, and a comparison of `rounding` there could not hold for a number such as 0.1 while the expected node says 0.

The simplest fix would be to write the direction next to each entry of `kNumbers`. I decide against it. The sign is not something a reader can check by eye, so a wrong entry would look just like a right one, and whoever adds a number would have to work it out elsewhere first. Computing it from the text keeps the table a plain list of spellings.

Another option is to compare against a `long double` conversion. That type has no more precision than double on some platforms, where the answer would silently become 0 for every number. Even where it is wider, it is itself rounded. Calling the scanner's own code for the answer would be worse still, since the expected tree would then agree with the parser by construction and prove nothing.

So I compare exactly, in integers. A number as written is an integer times a power of ten, and a finite double is an integer times a power of two. Multiplying both sides by the powers that would otherwise be denominators leaves two whole numbers, and their order is the answer. These can exceed 64 bits, so I need a small natural number type, but only with multiplication by a small factor plus an addend, and a comparison.

Take "0.1". Today its node has `value` 0.1 and `rounding` 0. Under the new code the text reads as 1 times 10^-1, and the double is 7205759403792794 times 2^-56. After scaling, the written side is 2^56, which is 72057594037927936, and the stored side is 72057594037927940. The written side is smaller, so `rounding` becomes -1: the constant lies just below the double.

For "2.5" the result must stay 0. The text reads as 25 times 10^-1 and the double as 5629499534213120 times 2^-51. Both sides scale to 56294995342131200, so the comparison gives 0. The spelling "250e-2" reads as 250 times 10^-2 and also compares equal, so the remark above `kNumbers` that the two spellings give equal nodes remains true with the new field.

Working through the list shows a second gap. The numbers that are not exact doubles are "0.1", "1.5e-3" and "0.333333333", and in all three the double is above the written number. Filling in the field alone would yield -1 and 0 but never +1, so a mistake confined to the other direction would go unnoticed.

I close this by giving "0.333333333" one more 3. For "0.3333333333", 2^54 times the number has a fractional part of about 0.38, so the nearest double is below it and `rounding` is +1. I prefer this to adding a thirteenth entry, because the array size feeds `pick`: with twelve entries the draws for a seed stay as they are, and the only difference in the texts is the extra digit where that number is chosen.

Zero deserves care. I store naturals without zero limbs at the top, so zero has no limbs at all, and leading zeros in "0.1" or "0.3333333333" add nothing. Multiplying an empty number by anything leaves it empty, so "0" compares equal to 0.0 and gets 0. The invariant also lets the comparison look at the limb count first, and it holds because every factor used is 2 or 10.

The reader of the written form accepts digits, an optional point and an optional exponent marked by 'e' or 'E', which are the forms in `kNumbers`. It has no error handling, because its only input is that table, and I say so in its comment. `std::atoi` accepts a leading plus or minus sign, so "1E+5" and "1.5e-3" need no separate treatment. Speed is no concern, as the exponents here are small and repeated multiplication by the base is enough.

No signature that callers use changes. What a test should pin down, besides the existing properties, is that the parser's `rounding` equals the generated one for every 'r' node, with all three outcomes seen over a run: "0.1" giving -1, "2.5" giving 0 and "0.3333333333" giving +1. Since the expected side is computed independently of the scanner, such a comparison would be a real check.

@@ -6,13 +6,20 @@
  * how loosely it binds and its root index, and operand uses that binding level to decide on
  * parentheses. random_operator_statement reuses the same pieces to build sums of coefficients
  * times partial_v nodes.
+ *
+ * A constant's node also says on which side of its double the written number lies. That is worked
+ * out here in exact integer arithmetic, independently of the scanner, so that a test can hold the
+ * scanner's answer against it.
  */
 #include "tests/support/random_expression.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +33,22 @@
   std::string text;
   Level level;
   int root;
+};
+
+// A non-negative integer of any size, in limbs of 32 bits with the least significant first. The
+// top limb is never zero, so zero itself has no limbs.
+using Natural = std::vector<std::uint32_t>;
+
+// The number digits * 10^exponent: a constant exactly as it is written.
+struct Decimal {
+  Natural digits;
+  int exponent;
+};
+
+// The number significand * 2^exponent: a finite, non-negative double exactly.
+struct Dyadic {
+  Natural significand;
+  int exponent;
 };
 
 struct Function {
@@ -48,10 +71,12 @@
     {'2', {"sqr", "Sqr", "SQR"}},
 }};
 
-// The text is kept exactly as written while the node stores atof of it, so different spellings of
-// one value, such as "250e-2" and "2.5", give equal nodes.
+// The text is kept exactly as written while the node stores atof of it and the side on which the
+// written number lies, so different spellings of one value, such as "250e-2" and "2.5", give equal
+// nodes. All three sides occur: "0.1" lies below its double, "0.3333333333" above its double, and
+// "2.5" is a double.
 constexpr std::array<const char*, 12> kNumbers{
-    "0", "1", "2", "17", "2.5", "0.1", "1.5e-3", "1E+5", "12e5", "0.333333333", "3.0", "250e-2"};
+    "0", "1", "2", "17", "2.5", "0.1", "1.5e-3", "1E+5", "12e5", "0.3333333333", "3.0", "250e-2"};
 
 struct Binary {
   char code;
@@ -68,6 +93,33 @@
     {'/', '/', kProduct},
     {'P', '^', kPower},
 }};
+
+// Replaces n by n * factor + addend. factor must not be 0, so the top limb stays nonzero.
+void multiply_add(Natural& n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : n) {
+    // The largest product plus the largest carry still fits in 64 bits.
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Replaces n by n * base^exponent when exponent is positive, and leaves n alone otherwise.
+void scale(Natural& n, std::uint32_t base, int exponent) {
+  for (int i = 0; i < exponent; ++i) multiply_add(n, base, 0);
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int compare(const Natural& a, const Natural& b) {
+  // Without zero limbs at the top, the number with more limbs is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
 
 // Uniform in [0, n-1]; n must be at least 1.
 int pick(std::mt19937& rng, int n) {
@@ -96,9 +148,55 @@
   return at;
 }
 
-int append_constant(std::vector<Node>& tree, double value) {
+// Reads digits with an optional point and an optional exponent, the forms found in kNumbers;
+// nothing else is checked for.
+Decimal exact_decimal(const char* text) {
+  Decimal result{{}, 0};
+  bool after_point = false;
+  const char* at = text;
+  for (; *at != '\0' && *at != 'e' && *at != 'E'; ++at) {
+    if (*at == '.') {
+      after_point = true;
+      continue;
+    }
+    multiply_add(result.digits, 10, static_cast<std::uint32_t>(*at - '0'));
+    if (after_point) --result.exponent;
+  }
+  // atoi takes a sign of either kind, as in "1E+5" and "1.5e-3".
+  if (*at != '\0') result.exponent += std::atoi(at + 1);
+  return result;
+}
+
+Dyadic exact_double(double value) {
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  // The fraction has at most kBits bits, so scaling it by 2^kBits gives a whole number.
+  std::uint64_t bits = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+  Dyadic result{{}, exponent - kBits};
+  for (; bits != 0; bits >>= 32) result.significand.push_back(static_cast<std::uint32_t>(bits));
+  return result;
+}
+
+// Where the number written in text lies from value: -1 below it, 0 equal to it, +1 above it, as
+// Node::rounding wants it.
+signed char rounding_of(const char* text, double value) {
+  Decimal written = exact_decimal(text);
+  Dyadic stored = exact_double(value);
+  // A positive power multiplies its own side and a negative one the other side, which leaves two
+  // integers in the same order as the two numbers.
+  scale(written.digits, 10, written.exponent);
+  scale(stored.significand, 10, -written.exponent);
+  scale(stored.significand, 2, stored.exponent);
+  scale(written.digits, 2, -stored.exponent);
+  return static_cast<signed char>(compare(written.digits, stored.significand));
+}
+
+// Takes the text rather than its value, since the double no longer tells how it was rounded.
+int append_constant(std::vector<Node>& tree, const char* text) {
   const int at = append(tree, 'r', -1, -1);
-  tree[at].value = value;
+  tree[at].value = std::atof(text);
+  tree[at].rounding = rounding_of(text, tree[at].value);
   return at;
 }
 
@@ -117,7 +215,7 @@
     return {name, kAtom, append_variable(tree, name)};
   }
   const char* number = kNumbers[pick(rng, kNumbers.size())];
-  return {number, kAtom, append_constant(tree, std::atof(number))};
+  return {number, kAtom, append_constant(tree, number)};
 }
 
 Piece text_expression(std::mt19937& rng, std::vector<Node>& tree, int depth,
